The tests of the overlay and road decal add tools promise more than they check. The overlay repaint test moves the preview twice but passes if only one move repaints, or if the ground was already dirty. If its terrain assertion fails, the scene object array and the watched preview still point at objects that are about to go. Require a repaint for each of its moves, and restore that state however the test ends. Also check that the preview is in the scene list while it follows the cursor, that a clicked object survives the end of its tool, and that an abandoned tool of either kind leaves no object and no undo step.

The repaint test drives the overlay tool with one move to a, installs the real terrain as the only object the model layer walks, then moves to b and back to a. It sets gRepaints to 0 once before those two moves and asks for gRepaints above 0 once after them. The test's name speaks of every move, but the single check covers the two moves together.

Suppose the move to b repaints once and the move back to a repaints nothing. gRepaints is then 1, EXPECT_GT(gRepaints, 0) holds, and the test passes although one move left the ground stale. With the counter reset before each move, the same program gives 1 for b and 0 for a, so the second check fails and the trace says which move it was.

There is a second way for the count to mislead. Sizing a terrain makes its whole grid dirty, so a freshly made test terrain probably carries dirty regions into the first counted move. A repaint during that move can then be the leftover work of sizing and not the work of the move. Calling ClearDirtyRegions on the terrain just before each move removes that ambiguity: a counted repaint can then only come from ground that became dirty during the move. CountRepaint already clears the regions after each repaint, so the test only brings the terrain to the state it is in after any repaint.

The other defect is about cleanup. The present body calls SetSceneObjectArray(&ground), then ASSERT_EQ on FindSceneTerrain(), and only later puts the old array back and sets gPreview to nullptr. A failed ASSERT_EQ returns from the test body at once, so neither restoring line runs. The array registration then names a local vector that is being destroyed, and gPreview keeps pointing at a preview the tool may soon delete.

What follows is worse than one failed test. The tool and its preview are still alive when the body returns, and whatever ends them may ask the model layer for the scene's terrain through that dead vector. The likely outcome is a crash that hides the assertion that actually failed, and a stale gPreview could be dereferenced by CountRepaint in a later test.

I solve this with a small scope class, GroundWatch, whose constructor installs the array and the preview and whose destructor undoes both. I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its restoring lines, but the test would then go on driving moves against the wrong terrain, and the next assertion somebody adds would bring the leak back. Restoring the state in the fixture destructor would work for gPreview, but it would come after the local vector and the terrain are gone. A scope inside the test body ends in the right order, because ground and terrain are declared before it.

GroundWatch is deliberately not copyable, since two copies would restore the array twice. It leaves gRepaints alone, because the loop over the moves sets the counter itself. The class sits next to CountRepaint, which is the code that reads gPreview, so the two globals and the object that controls one of them stay together.

The same test also takes the tool and its preview on trust. If the first move produced no preview, gPreview would be null, CountRepaint would count nothing, and the report would speak of missing repaints when the real fault is a missing preview. I assert that both are non-null before the watch starts. I also check after each move that the tool still holds the same preview, because CountRepaint looks only at the one it was given.

The first test claims in its name that the preview follows the cursor in the scene, yet it asks the object list for the preview only after the click. A tool that kept its preview outside the list until then would pass. I add the check after the move to b, not after the first move: an addition may be queued, and the scene flushes its queues at the start of each mouse move, so by the second move the preview has to be in the list.

After the click the first test checks the list and then switches to the move tool without looking again. That switch is where a tool drops whatever it still regards as its preview, so a tool that forgot to let go of the placed object could remove it there. I deliver the posted events after the switch and ask the list once more for the object. For a correct tool the answer stays true, since GetPreview is already null after the click.

The abandoned case is checked today only for overlays, at the tail of the repaint test. It deserves a case of its own that runs both tool classes, moves to a and b, confirms that the preview is in the list, ends the tool, and expects no object of that class and an unchanged history.Count(). The confirmation beforehand matters: without it, a preview that never entered the list would make the search for leftovers succeed for the wrong reason.

The check for leftovers is then needed in two tests, so I move it into a fixture helper that takes the object class. The repaint test calls it with kClassOverlay, once per view slot as before, so no existing check is lost. The new case passes kClassOverlay or kClassRoadDecal according to the tool. I call the helper after the watch's scope has closed, because the present test also restores the scene's own array before it switches tools.

I leave the counted moves to the overlay tool, because the cause I am fixing there is how moves are counted and not which class is placed. I also do not compare the repainted rectangle with the preview's position: that would depend on where a and b fall inside the 1200 by 1200 lot in each view, which would have to be checked first. What the tests should now pin down is one verdict per move, in the top-down and the perspective slot alike, and a scene that looks the same after an abandoned tool as before it.

@@ -30,6 +30,26 @@
   terrain.ClearDirtyRegions();
 }
 
+// While it lives, the model layer walks the ground alone and the repaints
+// under the preview are counted. It ends with its scope, so a failed
+// assertion leaves neither the array nor the preview behind.
+class GroundWatch {
+ public:
+  GroundWatch(const std::vector<Object*>& ground, const Object* preview)
+      : sceneObjects_(SetSceneObjectArray(&ground)) {
+    gPreview = preview;
+  }
+  ~GroundWatch() {
+    gPreview = nullptr;
+    SetSceneObjectArray(sceneObjects_);
+  }
+  GroundWatch(const GroundWatch&) = delete;
+  GroundWatch& operator=(const GroundWatch&) = delete;
+
+ private:
+  const std::vector<Object*>* sceneObjects_;
+};
+
 class AddOverlayToolsTest : public transformtest::TransformToolTest {
  public:
   AddOverlayToolsTest()
@@ -57,6 +77,13 @@
     Point3 ground = Ground(p);
     ground.y = 0.0f;
     return ground;
+  }
+  // Ends the tool before a click: nothing of its preview stays.
+  void EndToolAndExpectNothingLeft(int objectClass) {
+    scene->SetTool(kClassMoveTool);
+    table.DeliverPostedEvents();
+    for (Object* object : scene->GetObjectList().UpdateOrder())
+      EXPECT_FALSE(object->IsKindOf(objectClass));
   }
 
 
@@ -91,6 +118,8 @@
     scene->OnMouseMove(b);
     ASSERT_EQ(tool->GetPreview(), preview);
     transformtest::ExpectNear(preview->GetPos(), Plan(b), 1e-3f);
+    // It is in the scene's list before any click.
+    EXPECT_TRUE(scene->GetObjectList().Contains(preview));
     // Between moves the preview is open for the next one, its bounds where
     // it stands.
     EXPECT_TRUE(preview->IsUpdating());
@@ -102,7 +131,31 @@
     EXPECT_TRUE(scene->GetObjectList().Contains(preview));
     EXPECT_FALSE(preview->IsUpdating());
     EXPECT_EQ(history.Count(), steps + 1);
+    // The end of the tool does not take the placed object with it.
     scene->SetTool(kClassMoveTool);
+    table.DeliverPostedEvents();
+    EXPECT_TRUE(scene->GetObjectList().Contains(preview));
+  }
+}
+
+TEST_F(AddOverlayToolsTest, AToolEndedBeforeItsClickLeavesNothing) {
+  struct Case {
+    int toolClass;
+    int objectClass;
+  } const cases[] = {{kClassAddOverlayTool, kClassOverlay},
+                     {kClassAddRoadDecalTool, kClassRoadDecal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectClass);
+    const int steps = history.Count();
+    OverlayPlacementTool* tool = Start(c.toolClass);
+    ASSERT_NE(tool, nullptr);
+    scene->OnMouseMove(a);
+    scene->OnMouseMove(b);
+    auto* preview = static_cast<Overlay*>(tool->GetPreview());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(scene->GetObjectList().Contains(preview));
+    EndToolAndExpectNothingLeft(c.objectClass);
+    EXPECT_EQ(history.Count(), steps);
   }
 }
 
@@ -118,20 +171,23 @@
     view->SetActiveSlot(slot, true);
     view->UpdateTransforms();
     OverlayPlacementTool* tool = Start(kClassAddOverlayTool);
+    ASSERT_NE(tool, nullptr);
     scene->OnMouseMove(a);
-    gPreview = tool->GetPreview();
-    const std::vector<Object*>* sceneObjects = SetSceneObjectArray(&ground);
-    ASSERT_EQ(FindSceneTerrain(), terrain.get());
-    gRepaints = 0;
-    scene->OnMouseMove(b);
-    scene->OnMouseMove(a);
-    SetSceneObjectArray(sceneObjects);
-    gPreview = nullptr;
-    EXPECT_GT(gRepaints, 0);
-    // Ended before a click: nothing of the preview stays.
-    scene->SetTool(kClassMoveTool);
-    table.DeliverPostedEvents();
-    for (Object* object : scene->GetObjectList().UpdateOrder())
-      EXPECT_FALSE(object->IsKindOf(kClassOverlay));
+    const Object* preview = tool->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    {
+      const GroundWatch watch(ground, preview);
+      ASSERT_EQ(FindSceneTerrain(), terrain.get());
+      for (const QPoint& p : {b, a}) {
+        SCOPED_TRACE(p == b ? "move to b" : "move to a");
+        // Clean before the move: only what the move dirties is repainted.
+        terrain->ClearDirtyRegions();
+        gRepaints = 0;
+        scene->OnMouseMove(p);
+        EXPECT_EQ(tool->GetPreview(), preview);
+        EXPECT_GT(gRepaints, 0);
+      }
+    }
+    EndToolAndExpectNothingLeft(kClassOverlay);
   }
 }
